The answer reader in the script tests gives quotes in detail messages no meaning. The command server quotes a description whose parentheses do not pair, or which starts with a quote, but the reader splits such a value in the wrong place or swallows the keywords after it. The quoting test can therefore only search the raw pieces. The reader should give a quoted value back as the operator meant it and keep the keywords beside it intact, and the tests should check this. Values written without quotes must read as they do today.

The reader's Detail function turns the body of a detail message into a map from keyword to value. When it meets an opening parenthesis it sets depth to 1, skips blanks, and copies characters until the matching closing parenthesis brings depth back to 0. Its own comment admits the limit: quotes have no meaning there, so a value whose parentheses do not pair is split wrongly.

That limit matters because the server does write such values. The table in the quoting test expects DESCR('(open') and DESCR('x'') PURGE') in the answer, so these are normal output and not malformed text. The comment above the search then says that the raw pieces are used because ReadBack does not understand quotes. The test proves that the right characters go out, but not that a reader can recover the description from them.

Two inputs show how the present loop goes wrong. Take a body holding DESCR('x'') PURGE') MAXDEPTH(80) SHARE. The loop stops at the first closing parenthesis, so DESCR becomes 'x'' with its quotes still on it. The outer loop then reads PURGE') as a word alone and stores it as a flag, although it is the second half of the description.

The second input fails in the other direction. With DESCR('(open') MAXDEPTH(80) SHARE, the parenthesis inside the quotes raises depth to 2, and the one that really ends the value only brings it back to 1. The pair around 80 raises and lowers depth again, so the loop runs to the end of the body. DESCR becomes '(open') MAXDEPTH(80) SHARE, and neither MAXDEPTH nor SHARE reaches the map.

The cure is to decide on the first character after the blanks. If it is a quote, the value is quoted and parentheses inside it are plain text. Otherwise the depth count applies as it does now. This decision is safe because a text that itself starts with a quote is also put in quotes, as the DESCR('''quoted''') case shows. A leading quote is therefore always a delimiter and never data.

I put the quoted form in a small helper, Quoted, which takes the body and the position by pointer and leaves the position at the closing parenthesis. The depth loop stops at the same place, so one shared increment passes over the parenthesis in both branches. A single loop that tracks quotes and depth together would also work, but each character would then depend on two pieces of state, and the rule would be harder to read.

Treating every quote as a delimiter, wherever it stands, would be wrong. In DESCR(it's (x)) the apostrophe belongs to an unquoted value, and a reader that opened a quoted section there would run past the end. Since only the first character is examined, this value still goes through the depth count and gives it's (x), exactly as it does today.

Inside quotes, a doubled quote stands for one and a single quote ends the text. The helper compares two characters at the current position with a pair of quotes. If they match, it steps over the first and copies the second. At the last character of the body the comparison sees only one character, does not match, and ends the loop, so the helper does not read beyond the string.

With that rule, the first example gives DESCR as x') PURGE, MAXDEPTH as 80 and SHARE as a flag, with no stray PURGE') entry. The second gives (open with the same two neighbours. The value '''quoted''' gives 'quoted': the opening quote is dropped, each doubled quote becomes one, and the last quote closes the text.

A quoted text without an end should not pass quietly. After the closing quote the helper skips blanks and then expects a closing parenthesis, and it reports the whole body when there is none. I use EXPECT_TRUE because the helper returns a string, and the fatal assertions of gtest only compile in functions that return void. The outer loop checks its position against the size of the body, so it still ends after such a failure.

The trimming of trailing blanks and the single blank that stands for an empty value stay shared by both branches. This means that blanks just before a closing quote are dropped, as they are for an unquoted value. I accept that, because command strings are padded with blanks to their length and trailing blanks therefore carry no meaning. DESCR( ) goes on reading as one blank, which keeps it apart from a flag.

The reader deserves a test of its own with handwritten pieces. In the server's full display I do not know which keywords follow DESCR, and it may be only a few. A piece that puts MAXDEPTH(80) and SHARE right behind the description makes a swallowed or invented keyword certain to show. Comparing the whole map catches both faults at once, and the unquoted forms belong in the same table so that they are pinned as well.

The quoting test then gains a third column, the description as it should be read back, beside the check on the raw text, which stays. I also compare the number of keywords with that of a plain description. The queue is defined twice before I take that number, since each case replaces an existing queue and a replaced object might conceivably hold different attributes from a fresh one. Comparing the complete values would be less sound, because an alteration time could differ between two displays.

Finally, the round-trip test is a good place for a generic display with more than one object. PAY.OUT with the description Pay (out and a depth of 90 joins PAY.IN, and DIS QL(PAY*) should then give two objects. The store interface promises name order, so PAY.IN comes first and PAY.OUT second. Checking both descriptions and the second depth shows that a quoted text in one answer leaves the rest of the display readable.

@@ -125,7 +125,8 @@
 }
 
 // A reader of answer pieces as TARVO reads them: message ids, COUNT, the "from" name, the end
-// messages, and the keyword groups of detail messages.
+// messages, and the keyword groups of detail messages, whose quoted values are given without
+// their quotes.
 struct ReadBack {
     // Set by the last end message, so it stays false when an answer breaks off early.
     bool done = false;
@@ -174,6 +175,25 @@
             text += text.empty() ? p : p.substr(14);
         }
     }
+    // Reads the quoted value whose opening quote is at *at, and leaves *at on the parenthesis that
+    // closes the group. Parentheses inside the quotes are text like any other, and a doubled quote
+    // stands for one: 'x'') PURGE' gives x') PURGE.
+    static std::string Quoted(const std::string& body, size_t* at) {
+        std::string value;
+        for (++*at; *at < body.size(); ++*at) {
+            if (body[*at] == '\'') {
+                if (body.compare(*at, 2, "''") != 0) break;
+                ++*at;
+            }
+            value += body[*at];
+        }
+        ++*at;
+        while (*at < body.size() && body[*at] == ' ')
+            ++*at;
+        // A quoted text that breaks off, or that something else follows, is a fault of the answer.
+        EXPECT_TRUE(*at < body.size() && body[*at] == ')') << "quoted value not closed: " << body;
+        return value;
+    }
     void Detail(const std::string& body) {
         std::map<std::string, std::string> groups;
         // Everything up to the first blank is the queue manager's name and is skipped.
@@ -187,17 +207,21 @@
                 keyword += body[i++];
             std::string value;
             if (i < body.size() && body[i] == '(') {
-                // Counts the parentheses so that those inside a value do not end it:
-                // DESCR(Payments (in)) gives Payments (in). Quotes have no meaning here, so a
-                // value whose parentheses do not pair would be split wrongly.
-                int depth = 1;
                 ++i;
                 while (i < body.size() && body[i] == ' ')
                     ++i;
-                while (i < body.size()) {
-                    if (body[i] == '(') ++depth;
-                    if (body[i] == ')' && --depth == 0) break;
-                    value += body[i++];
+                // Only a quote at the start makes a quoted value; one further on is text.
+                if (i < body.size() && body[i] == '\'') {
+                    value = Quoted(body, &i);
+                } else {
+                    // Counts the parentheses so that those inside a value do not end it:
+                    // DESCR(Payments (in)) gives Payments (in).
+                    int depth = 1;
+                    while (i < body.size()) {
+                        if (body[i] == '(') ++depth;
+                        if (body[i] == ')' && --depth == 0) break;
+                        value += body[i++];
+                    }
                 }
                 ++i;
                 while (!value.empty() && value.back() == ' ')
@@ -213,6 +237,34 @@
         objects.push_back(groups);
     }
 };
+
+// The pieces are written here and not by the server, so that keywords are sure to follow the
+// description and a value that ends too early or too late shows in them.
+TEST(JxAdmScript, TheReaderFindsTheEndOfAQuotedValue) {
+    struct {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"DESCR('x'') PURGE')", "x') PURGE"},
+        {"DESCR('(open')", "(open"},
+        {"DESCR('shut)')", "shut)"},
+        {"DESCR('''quoted''')", "'quoted'"},
+        {"DESCR( '(open' )", "(open"},
+        // Without a quote at the start the parentheses are counted.
+        {"DESCR(it's (x))", "it's (x)"},
+        {"DESCR(Payments (in))", "Payments (in)"},
+        {"DESCR( )", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ReadBack r;
+        r.Piece(std::string("VKRM401I +QMZ1 QUEUE(Q) ") + c.written + " MAXDEPTH(80) SHARE");
+        ASSERT_EQ(r.objects.size(), 1u);
+        EXPECT_EQ(r.objects[0],
+                  (std::map<std::string, std::string>{
+                      {"QUEUE", "Q"}, {"DESCR", c.value}, {"MAXDEPTH", "80"}, {"SHARE", ""}}));
+    }
+}
 
 class JxAdmScriptRun : public ::testing::Test {
   protected:
@@ -266,24 +318,35 @@
     struct {
         const char* descr; // as the DEFINE writes it
         const char* shown; // as the detail message writes it
+        const char* value; // as it is read back
     } cases[] = {
-        {"'Payments (in)'", "DESCR(Payments (in))"},
-        {"'x'') PURGE'", "DESCR('x'') PURGE')"},
-        {"'(open'", "DESCR('(open')"},
-        {"'''quoted'''", "DESCR('''quoted''')"},
-        {"' '", "DESCR( )"},
+        {"'Payments (in)'", "DESCR(Payments (in))", "Payments (in)"},
+        {"'x'') PURGE'", "DESCR('x'') PURGE')", "x') PURGE"},
+        {"'(open'", "DESCR('(open')", "(open"},
+        {"'''quoted'''", "DESCR('''quoted''')", "'quoted'"},
+        {"' '", "DESCR( )", " "},
     };
+    // A plain description gives the number of keywords that each case has to show. The queue is
+    // defined twice, because the cases replace a queue that exists.
+    Run("DEFINE QLOCAL(Q.TEXT) REPLACE DESCR('plain')");
+    Run("DEFINE QLOCAL(Q.TEXT) REPLACE DESCR('plain')");
+    ReadBack plain = Run("DISPLAY QLOCAL(Q.TEXT) ALL ");
+    ASSERT_EQ(plain.objects.size(), 1u);
+    const size_t keywords = plain.objects[0].size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descr);
         // REPLACE lets each case define the same queue again.
         Run(std::string("DEFINE QLOCAL(Q.TEXT) REPLACE DESCR(") + c.descr + ")");
         ASSERT_EQ(rc, 0);
-        Run("DISPLAY QLOCAL(Q.TEXT) ALL");
+        ReadBack r = Run("DISPLAY QLOCAL(Q.TEXT) ALL");
         std::string all;
         for (const std::string& p : pieces)
             all += p + "\n";
-        // The search is on the raw pieces, because ReadBack does not understand quotes.
+        // The search is on the raw pieces, because ReadBack takes the quotes off.
         EXPECT_NE(all.find(c.shown), std::string::npos) << all;
+        ASSERT_EQ(r.objects.size(), 1u) << all;
+        EXPECT_EQ(r.objects[0].size(), keywords) << all;
+        EXPECT_EQ(r.objects[0]["DESCR"], c.value) << all;
     }
 }
 
@@ -324,6 +387,14 @@
     EXPECT_EQ(r.objects[0]["DESCR"], "Pay in");
     EXPECT_EQ(r.objects[0].count("TRIGGER"), 1u);
     EXPECT_EQ(r.objects[0]["MAXDEPTH"], "80");
+    // A description that has to be quoted leaves the other values and objects readable.
+    Run("DEFINE QLOCAL(PAY.OUT) DESCR('Pay (out') MAXDEPTH(90)");
+    EXPECT_EQ(rc, 0);
+    ReadBack both = Run("DIS QL(PAY*)");
+    ASSERT_EQ(both.objects.size(), 2u);
+    EXPECT_EQ(both.objects[0]["DESCR"], "Pay in");
+    EXPECT_EQ(both.objects[1]["DESCR"], "Pay (out");
+    EXPECT_EQ(both.objects[1]["MAXDEPTH"], "90");
     // A generic display that finds nothing is an empty answer, not a failure.
     ReadBack none = Run("DISPLAY QLOCAL(NONE.*)");
     EXPECT_EQ(rc, 0);
